Tig's power-up can be stacked, but neither the forward dash nor the back dash gives any sign of the stack. Both dashes should leave after-images that last longer the higher the stack is, so players can judge the threat. Dashes without a stack should look as they do now.

Today tig_RunDash and tig_RunBackDash hand the frame straight to RunDashRow and RunBackDashRow, and nothing in either function looks at the power-up. The power-up keeps its count in fighter_flags[FIGHTER_FLAG_TIG], up to 10, and the damage scales by that count. With a count of 5, both dashes start exactly as they do with a count of 0, so the opponent cannot read the stronger state from them.

I put the rule in one local helper, StartStackTrail, and both functions call it before they run their row. It has to come first because the row probably advances step and step_frame, and the helper acts only on frame 0 of step 0. Neither DashRow nor BackDashRow has an after-image field, and adding one would change the kit for every fighter to serve a rule that belongs to tig. The trail lasts 3 frames per stack in after-image mode 1, the mode that the kit uses for super jumps. A count of 5 therefore gives 15 frames, and a count of 10 gives 30. A count of 0 returns before SetAfterImage, so an unstacked dash is untouched.

A dash can begin while other after-images are still running. If 12 frames are left and the count is 2, the new trail would last only 6 frames, so the running one stays. With a count of 10, the 30 frames replace those 12. An effect set to 255, which means until switched off, is also left alone. If a dash animation loops back to step 0, the same test renews the trail there, which suits a dash that is held. The largest value, 30, fits the uint8_t argument.

A test should enter each dash with counts of 0, 5 and 10 and check after_image_mode and after_image_frames after the first frame. It should also cover a longer trail that is already running. I still have to check that the count is cleared when the power-up ends, because otherwise the trail would outlive it.

@@ -137,6 +137,20 @@
 constexpr BackDashRow BACK_DASH =
     HopBackDash(Steps(LAYER_KEEP, NO_LOOP, {{1, 31, 59}, {5, 57, 60}, {5, 58, 61}, {5, 57, 60}, {5, 31, 62}}), 1, 4, {-70, -38, 5});
 
+// Both dashes show the power-up's stack: after-images for 3 frames a stack,
+// started with the animation (and again each time it loops). After-images
+// already running for as long or longer are left alone.
+constexpr int32_t STACK_TRAIL_MODE = 1;
+constexpr int32_t STACK_TRAIL_FRAMES = 3;
+
+void StartStackTrail(Fighter* f, const StateRecord* s) {
+    if (s->step != 0 || s->step_frame != 0) return;
+    const int32_t frames = f->fighter_flags[FIGHTER_FLAG_TIG] * STACK_TRAIL_FRAMES;
+    if (frames == 0) return;
+    if (f->after_image_mode != 0 && f->after_image_frames >= frames) return;
+    SetAfterImage(f, STACK_TRAIL_MODE, (uint8_t)frames);
+}
+
 }  // namespace
 
 void tig_RunIntro(Fighter* f, StateRecord* s) {
@@ -156,8 +170,14 @@
 void tig_RunSuperJump(Fighter* f, StateRecord* s) { RunJumpFamily(f, s, &SUPER_JUMP); }
 void tig_RunFall(Fighter* f, StateRecord* s) { RunFallRow(f, s, &FALL); }
 void tig_RunLand(Fighter* f, StateRecord* s) { RunLanding(f, s, &LAND); }
-void tig_RunDash(Fighter* f, StateRecord* s) { RunDashRow(f, s, &DASH); }
+void tig_RunDash(Fighter* f, StateRecord* s) {
+    StartStackTrail(f, s);
+    RunDashRow(f, s, &DASH);
+}
 void tig_RunDashStop(Fighter* f, StateRecord* s) { RunMove(f, s, &DASH_STOP); }
-void tig_RunBackDash(Fighter* f, StateRecord* s) { RunBackDashRow(f, s, &BACK_DASH); }
+void tig_RunBackDash(Fighter* f, StateRecord* s) {
+    StartStackTrail(f, s);
+    RunBackDashRow(f, s, &BACK_DASH);
+}
 
 void tig_RunWin(Fighter* f, StateRecord* s) { RunChosenPose(f, s, (f->life & 1) != 0, &WIN_EVEN, &WIN_ODD); }
